The bench tests check that a bad bench fails to load and that its message points to the right line, but they ignore what the bus holds afterwards. `Bench` promises that it then holds what came before the bad line. A bench that dropped its good drives, kept half of a refused one or read on past the error would still pass. The error cases should also establish which adapters and drives remain. This covers bad bench lines, a refused drive letter, and disc or CUE files too large for a CD.

The comment on `Bench::Load` makes two promises about an error: the message names the line, and the bench holds what came before it. The tests here cover the first promise well. `BenchFileErrors` compares the beginning of the message, and `HugeDiscFiles` compares the message in full. After that the bench goes out of scope, and nobody looks at its bus, so the second promise has no check in the failing cases.

This matters because a load has side effects as it goes. Each line passes through its entry and changes the bus at once, so a failure in the third line comes after two lines have already taken effect. The loader could go wrong here in three ways: it could lose the earlier lines, it could leave part of the bad line behind, or it could carry on with the lines after it. In all three the message could stay perfect, and today's checks would pass.

The duplicate address case shows the gap best. Its bench gives vendor A the address 0:1 and then asks for the same address for vendor C. Today the only expectations are that the load fails and that the error begins with "line 3: address already in use". If the second drive replaced the first before the refusal was reported, the case would still be green. With the new expectation the bus must list exactly `0:1:0 A`, so a replacement would appear as `0:1:0 C` and fail.

To state such expectations I need a compact picture of the drives on a bus. Letters are not enough, because most of the bad benches give no `letter=` and I do not want the cases to depend on what a drive gets in that situation. `Find` is not enough either, since it answers only for an address I already suspect, and a stray drive elsewhere would go unnoticed. `ForEachDrive` visits everything, so a small helper, `DrivesOn`, turns that visit into one string.

The string holds the address with all three parts and the vendor for each drive. The address alone would not tell the two drives of the duplicate case apart, whereas the vendor does. Identity texts are filled with blanks to a fixed width, so the helper cuts the trailing blanks and the expected values stay readable. An empty bus gives the word `none`, which reads better in a failure message than a pair of quotes with nothing between them. The order is that of the bus, which keeps its drives in a map keyed by address.

A helper that always answered `none` would make many of the new checks meaningless. For that reason I also use it on a bench that loads. The first test puts a drive at 0:2 and another at 1:6:1, and the helper must give `0:2:0 AB C, 1:6:1 V`. That pins the separator, the third address part that was left out in the text, and a vendor with a blank inside it, which must survive the trimming.

For the parameterised cases I extend `BadBench` with the number of adapters and the drives that must remain. The alternative is a separate table of benches just for this, but that would repeat the same texts and could drift away from the first one. Keeping both expectations next to the text also means that whoever adds a bad line later gets both checks. The two fields have defaults, one adapter and no drive, because most cases open with a good adapter line and fail on their first drive line.

The first five cases are different, since each fails on line 1 and must leave no adapter at all. They state 0 explicitly. For `adapter 0 id=16`, for example, the present check sees only "line 1: bad value", whereas the new one also requires `AdapterCount()` to be 0. An adapter that was added first and validated afterwards would therefore be caught. The two cases that refuse a second drive state one adapter and the first drive.

I put the new expectations into a `TEST_P` of their own instead of adding them to `NameTheLine`. The message and the remaining state are two separate promises, and a failure should say by its name which of them broke. The new test asserts that the load fails before it looks at the bus, because the state of a bench that loaded by mistake would only add noise. It prints the load error with each mismatch, which identifies the case more easily than its index does.

None of the existing cases has a good line after the bad one, so none of them can show that reading stops. I therefore add three. One has an unknown entry on line 2, followed by a second adapter and a drive, and must end with one adapter and no drive. Another has `type=32` in the middle of three drives and must keep just the first. The last has two adapters with a drive on each, then a drive on adapter 2, which does not exist, and then a good drive. It must end with `0:1:0 A, 1:2:3 C`.

Drive letters need their own test, because `DrivesOn` does not show them. The bench gives letter D to the drive at 0:1, refuses lower-case d for the one at 0:2, and would give E to a third drive at 0:3. Afterwards `Letters()` must be exactly "D", the letter must still lead to 0:1, and the other two addresses must answer `NoDevice`. This would catch a refused drive that took the letter away, and also one that stayed on the bus without a letter.

The disc files fail at a later point than a bad word does. The drive line itself is well formed, and the refusal comes only when its disc is read, probably after the device has been made. That is the likeliest place for a drive to slip onto the bus without its disc. In the existing bench test each file must now leave one adapter and no drive. For `sum.disc` the message remains "line 2: " with the path and the reason, and the bus must list `none`.

I also want these files tried between two good drives, because the existing bench has nothing before the bad drive except its adapter. The new test puts vendor A at 0:0, the bad disc on vendor C at 0:1 and vendor E at 0:2. The error must then name line 3 with the same path and reason, and the bus must list only `0:0:0 A`. It is a separate test, so the two-line bench and its exact message stay as they are.

The running emulator's test needs nothing new for this purpose. It compares the output of `show` for both drives after each file, which is the same idea applied to a drive that is already up. The comment at the top of the file does need to change, because it describes what an error is checked for and would otherwise leave out half of it. It also says that the disc files are tried twice, which I reword to two ways, since the bench way now has two tests.

Every expectation here follows from what `Bench` documents or from checks that already exist, such as the vendor fill and the line prefixes. I deliberately do not load a second text into a bench that has failed. The comment on `Load` does not say whether that is supported, and a test should not settle it by accident. No existing expectation is loosened, and no case is dropped.

@@ -1,10 +1,12 @@
 /*
  * Loads bench descriptions from text and checks the adapters, drives and discs that result, or the
  * exact place an error points to. Good text is checked through the bus: letters, addresses and the
- * identity each drive holds. Bad text comes in two kinds: single bench lines, and disc or CUE
- * files whose sizes do not fit a CD. The disc files are written to a temporary folder and tried
- * twice, by loading a bench that names them and by asking a running emulator to take them. In the
- * second case the discs already in the drives must not change.
+ * identity each drive holds. After an error the bus must hold what the lines before the bad one
+ * describe, and nothing from the bad line or from those after it. Bad text comes in two kinds:
+ * single bench lines, and disc or CUE files whose sizes do not fit a CD. The disc files are
+ * written to a temporary folder and tried in two ways, by loading a bench that names them and by
+ * asking a running emulator to take them. In the second case the discs already in the drives must
+ * not change.
  */
 #include "BenchFile.h"
 #include "DemoTestBench.h"
@@ -19,6 +21,23 @@
 using namespace rvk::emulator;
 
 namespace {
+
+// Every drive on the bus as "H:T:L VENDOR", in the order of the bus and joined by commas, or
+// "none". The vendor comes without its fill blanks; it tells which of two drives that wanted the
+// same address is there.
+std::string DrivesOn(ScsiBus& bus) {
+    std::string list;
+    bus.ForEachDrive([&list](BusDrive& d) {
+        const DriveIdentity& id = d.device->Identity();
+        const ScsiAddress& at = id.address;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(at.ha) + ":" + std::to_string(at.target) + ":" +
+                std::to_string(at.lun);
+        list += " " + id.vendor.substr(0, id.vendor.find_last_not_of(' ') + 1);
+    });
+    return list.empty() ? "none" : list;
+}
 
 // Covers what the format allows: comments, blank lines, indentation, quoted values with spaces,
 // decimal and hex numbers, and an address with or without its third part, which is 0 when left
@@ -38,6 +57,9 @@
     EXPECT_EQ(bus.AdapterCount(), 2u);
     EXPECT_EQ(bus.Adapter(1)->ownId, 3);
     EXPECT_EQ(bus.Adapter(1)->maxTargets, 0); // reported as given
+    // The whole list, so a drive too many would show. It also proves DrivesOn on a good bench,
+    // which the error cases below rely on.
+    EXPECT_EQ(DrivesOn(bus), "0:2:0 AB C, 1:6:1 V");
     // Starts at a value no drive here has, so the 0 below proves that Find wrote the type.
     uint8_t type = 99;
     EXPECT_EQ(bus.Find({0, 2, 0}, &type), ScsiBus::Lookup::Found);
@@ -84,6 +106,10 @@
 struct BadBench {
     const char* text;
     const char* linePrefix; // where the error must point
+    // What the lines before the bad one leave on the bus. Most cases open with one good adapter
+    // line and fail on their first drive.
+    unsigned adapters = 1;
+    const char* drives = "none"; // as DrivesOn gives them
 };
 
 class BenchFileErrors : public testing::TestWithParam<BadBench> {};
@@ -97,15 +123,27 @@
     EXPECT_EQ(error.rfind(GetParam().linePrefix, 0), 0u) << error;
 }
 
+// Each line takes effect as it is read, so an error finds the bus partly filled. The lines before
+// the bad one must stand; the bad line must leave no part of itself, and the lines after it must
+// not be read at all.
+TEST_P(BenchFileErrors, KeepOnlyWhatCameBeforeTheLine) {
+    TestBench bench;
+    std::string error;
+    ASSERT_FALSE(bench.Load(GetParam().text, error));
+    // The error is printed with a mismatch to tell which case it is.
+    EXPECT_EQ(bench.bus.AdapterCount(), GetParam().adapters) << error;
+    EXPECT_EQ(DrivesOn(bench.bus), GetParam().drives) << error;
+}
+
 const char kA[] = "adapter 0 id=7\n";
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchFileErrors,
     testing::Values(
-        BadBench{"shelf 0\n", "line 1: unknown entry"},
-        BadBench{"adapter 1\n", "line 1: adapters must be numbered"},
-        BadBench{"adapter 0 id=16\n", "line 1: bad value"},
-        BadBench{"adapter 0 speed=3\n", "line 1: unknown adapter setting"},
-        BadBench{"drive 0:1 vendor=A product=B\n", "line 1: no such adapter"},
+        BadBench{"shelf 0\n", "line 1: unknown entry", 0},
+        BadBench{"adapter 1\n", "line 1: adapters must be numbered", 0},
+        BadBench{"adapter 0 id=16\n", "line 1: bad value", 0},
+        BadBench{"adapter 0 speed=3\n", "line 1: unknown adapter setting", 0},
+        BadBench{"drive 0:1 vendor=A product=B\n", "line 1: no such adapter", 0},
         BadBench{"adapter 0 id=7\n# c\ndrive 0:7 vendor=A product=B\n",
                  "line 3: target not usable"},
         BadBench{"adapter 0 id=7 max-targets=4\ndrive 0:4 vendor=A product=B\n",
@@ -120,10 +158,40 @@
         BadBench{"adapter 0\ndrive 0:1 product=B\n", "line 2: drive needs vendor"},
         BadBench{"adapter 0\ndrive 0:1 vendor=\"A product=B\n", "line 2: unterminated quote"},
         BadBench{"adapter 0\ndrive 0:1 vendor=A product=B\ndrive 0:1 vendor=C product=D\n",
-                 "line 3: address already in use"},
+                 "line 3: address already in use", 1, "0:1:0 A"},
         BadBench{"adapter 0\ndrive 0:1 vendor=A product=B letter=D\n"
                  "drive 0:2 vendor=C product=D letter=d\n",
-                 "line 3: drive letter already in use"}));
+                 "line 3: drive letter already in use", 1, "0:1:0 A"},
+        // Good lines follow the bad one from here on.
+        BadBench{"adapter 0\nshelf 0\nadapter 1\ndrive 0:1 vendor=A product=B\n",
+                 "line 2: unknown entry"},
+        BadBench{"adapter 0\ndrive 0:1 vendor=A product=B\n"
+                 "drive 0:2 type=32 vendor=C product=D\ndrive 0:3 vendor=E product=F\n",
+                 "line 3: bad value", 1, "0:1:0 A"},
+        BadBench{"adapter 0\nadapter 1\ndrive 0:1 vendor=A product=B\n"
+                 "drive 1:2:3 vendor=C product=D\ndrive 2:0 vendor=E product=F\n"
+                 "drive 0:3 vendor=G product=H\n",
+                 "line 5: no such adapter", 2, "0:1:0 A, 1:2:3 C"}));
+
+// DrivesOn does not show letters, so the refused letter has its own test: it must stay with the
+// drive that had it first, and the refused drive must not come up without one.
+TEST(BenchFile, ARefusedLetterStaysWithItsFirstDrive) {
+    const char* text =
+        "adapter 0\n"
+        "drive 0:1 vendor=A product=B letter=D\n"
+        "drive 0:2 vendor=C product=D letter=d\n"
+        "drive 0:3 vendor=E product=F letter=E\n";
+    TestBench bench;
+    ScsiBus& bus = bench.bus;
+    std::string error;
+    ASSERT_FALSE(bench.Load(text, error));
+    EXPECT_EQ(bus.Letters(), "D");
+    // Asserted because the next line dereferences the result.
+    ASSERT_TRUE(bus.AddressOfLetter('D'));
+    EXPECT_EQ(*bus.AddressOfLetter('D'), (ScsiAddress{0, 1, 0}));
+    EXPECT_EQ(bus.Find({0, 2, 0}), ScsiBus::Lookup::NoDevice);
+    EXPECT_EQ(bus.Find({0, 3, 0}), ScsiBus::Lookup::NoDevice);
+}
 
 // Disc descriptions and CUE sheets whose lengths, starts and gaps add up past any disc (or past
 // 32 bits) are refused naming their line, never laid out.
@@ -199,6 +267,28 @@
         EXPECT_FALSE(
             bench.Load("adapter 0\ndrive 0:0 vendor=A product=B disc=" + Path(b) + "\n", error));
         EXPECT_EQ(error, "line 2: " + Path(b) + ": " + b.error);
+        // The adapter stands, but the drive must not come up without the disc it names.
+        EXPECT_EQ(bench.bus.AdapterCount(), 1u);
+        EXPECT_EQ(DrivesOn(bench.bus), "none");
+    }
+}
+
+// The bad disc sits on the middle one of three drives. The drive line itself is well formed, so
+// this error comes later than that of a bad word, and the outcome must still be the same.
+TEST_F(HugeDiscFiles, LeaveOnlyTheDriveBeforeThemOnTheBench) {
+    for (const Bad& b : kBad) {
+        SCOPED_TRACE(b.file);
+        const std::string text = "adapter 0\n"
+                                 "drive 0:0 vendor=A product=B\n"
+                                 "drive 0:1 vendor=C product=D disc=" +
+                                 Path(b) +
+                                 "\n"
+                                 "drive 0:2 vendor=E product=F\n";
+        TestBench bench;
+        std::string error;
+        EXPECT_FALSE(bench.Load(text, error));
+        EXPECT_EQ(error, "line 3: " + Path(b) + ": " + b.error);
+        EXPECT_EQ(DrivesOn(bench.bus), "0:0:0 A");
     }
 }
 
